CGM pictures that store colour components in 16 bits and declare a colour value extent wider than one byte, such as 0 to 65535 or 0 to 1023, are drawn in wrong colours. The player cuts each component and each end of the extent to its low byte, so a mid grey comes out black and a dark tone can come out bright. Such components should be mapped from the declared extent to 0 to 255, for direct and table colours and the background. A 16-bit value outside a declared extent that needs mapping should be clamped like any other. The default white background entry must stay white.

ReadComponents reads three numbers at m_color_precision bytes each and masks every one with 0xFF. For one-byte components the mask does nothing. For two-byte components it throws away the high byte, which is the significant one. The colour value extent in Descriptor case 10 goes through the same function, so both of its ends are cut in the same way. The player therefore cannot learn that a file uses a range wider than a byte, and ScaleColor gets no chance to map it.

Take an extent of 0 to 65535 and a component of 32768. Under the present lines hi becomes 255, m_scale_range becomes 255 and m_scale is FALSE, so no scaling happens. The component is masked to 0, and a mid grey turns black. A component of 0x40FF, about a quarter of full intensity, keeps only 0xFF and is drawn at 255. With the new lines, 32768 gives 32768 * 255 / 65535, which truncates to 127, and 0x40FF gives 64. An extent of 0 to 1023 fails in the same way today: 512 becomes 0, where it should become 127.

The first step is to let ReadComponents keep 16 bits. ReadValue probably sign-extends a two-byte number, but the cast to uint16_t restores the unsigned value, so FF FF reads as 65535. Table entries and the background pass through ScaleColor on their way to use, as the comments say, so that function is the right place to bring a component down to a byte. The alternative is to shift wide components right by 8 while reading. That handles 0 to 65535, but it reduces a 0 to 1023 file to four levels and breaks a 16-bit file whose extent is 0 to 255.

The awkward part is storage. m_scale_min and m_scale_range are int16_t, while the distance between two unsigned 16-bit ends can lie anywhere from -65535 to 65535. The low 16 bits of that distance are still enough, because the minimum is known: adding them to the minimum and cutting the sum to 16 bits gives back the other end. For 0 to 65535 the stored range is -1, the recovered end is 65535 and the distance is 65535. For a reversed extent of 65535 to 0 the stored range is 1, the sum wraps to 0 and the distance is -65535. Reversed extents already work for bytes, so I want them to work here too, and this way the class needs no new member. The largest product, 65535 * 255, fits easily in the 32 bits that MulDiv32 keeps.

Components that are not mapped must behave as they do now. This covers files without a declared extent, an extent of 0 to 255, and a range of 0. For these ScaleColor now takes the low byte itself, which is what the mask did on reading. I leave 16-bit files without an extent on that path on purpose, because without a declaration I would be changing their colours on a guess.

One default depends on this as well. ResetAttributes puts 255 in all three components of table entry 0, and that entry is scaled on lookup like any other. Under an extent of 0 to 65535, 255 would map to 0, and the default white would become black. Setting the entry to 0xFFFF avoids this. It clamps to 255 under a forward extent, and the unmapped path reduces it to 255.

There is one small side effect. With two-byte components and a narrow extent such as 10 to 61, a value of 288 is masked to 32 today and then scaled to 110. Now it is outside the range and clamps to 255, which matches what the comment on ScaleColor promises.

A test should draw with 16-bit components and an extent of 0 to 65535, and check 32768 as a direct colour, as a table colour and as the background. It should also cover 0 to 1023, a reversed wide extent, and the untouched entry 0 under a wide extent. To guard the old behaviour, it should pin the one-byte case where a minimum of 10 and a range of 51 turn 27 into 85, and a 16-bit file with an extent of 0 to 255.

@@ -102,22 +102,34 @@
     return TRUE;
 }
 
+// Components keep 16 bits and are unsigned, so FF FF is 65535. ScaleColor brings them down to a
+// byte, and a colour must pass through it before it is used for drawing.
 void CCgmPlayer::ReadComponents(uint16_t rgb[3])
 {
     for (int i = 0; i < 3; ++i)
-        rgb[i] = static_cast<uint16_t>(ReadValue(m_color_precision) & 0xFF);
+        rgb[i] = static_cast<uint16_t>(ReadValue(m_color_precision));
 }
 
 // Maps the file's colour range to 0..255: with a minimum of 10 and a range of 51, 27 becomes 17 *
-// 255 / 51 = 85. Values outside the range are clamped. A component with a range of 0 is left
-// alone, since it would divide by zero.
+// 255 / 51 = 85; with 0 to 65535, 32768 becomes 127. Values outside the range are clamped. Without
+// a declared range, with one of 0 to 255, or with a range of 0, which would divide by zero, the
+// low byte is taken as it is.
 void CCgmPlayer::ScaleColor(uint16_t rgb[3]) const
 {
-    for (int i = 0; i < 3; ++i)
-        if (m_scale[i] && m_scale_range[i] != 0) {
-            const int32_t v = MulDiv32(int32_t(rgb[i]) - m_scale_min[i], 255, m_scale_range[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The ends are unsigned 16-bit numbers up to 65535 apart in either direction, and
+        // m_scale_range holds the low 16 bits of that distance. Added to the minimum they give
+        // back the other end, and with it the whole distance: 0 and -1 give 65535.
+        const uint16_t lo = static_cast<uint16_t>(m_scale_min[i]);
+        const uint16_t hi = static_cast<uint16_t>(lo + m_scale_range[i]);
+        const int32_t range = int32_t(hi) - lo;
+        if (m_scale[i] && range != 0) {
+            const int32_t v = MulDiv32(int32_t(rgb[i]) - lo, 255, range);
             rgb[i] = static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 255));
-        }
+        } else {
+            rgb[i] = static_cast<uint16_t>(rgb[i] & 0xFF);
+        }
+    }
 }
 
 // Table entries are kept as the file gave them and scaled here on the way out, so direct and
@@ -157,7 +169,7 @@
     m_max_color = 63;
     m_scale[0] = m_scale[1] = m_scale[2] = FALSE;
     if (m_has_table && !m_table.empty())
-        m_table[0] = {255, 255, 255};
+        m_table[0] = {0xFFFF, 0xFFFF, 0xFFFF};  // white for a byte range and for a wider one
     m_extent_width = m_extent_height = 0;
 }
 
@@ -199,6 +211,7 @@
         ReadComponents(lo);
         ReadComponents(hi);
         for (int i = 0; i < 3; ++i) {
+            // Both keep the low 16 bits only; ScaleColor works out the unsigned ends from them.
             m_scale_min[i] = static_cast<int16_t>(lo[i]);
             m_scale_range[i] = static_cast<int16_t>(hi[i] - lo[i]);
             m_scale[i] = !(lo[i] == 0 && m_scale_range[i] == 255);
